The document tests check that a start tag with attributes is accepted or rejected, but they barely look at what a successful parse stores. After parsing an element with an attribute, a test can pass even if the value is wrong, and reading attributes as signed or unsigned numbers is not checked. Please extend the tests so that attribute values are read back as text and as numbers, including unusual numbers, names that differ only in case, many attributes on one element, nodes without readable attributes, and a second parse. The parser itself stays as it is.

The tests around Parse are strong on errors and weak on attribute values. The error table has a case for an attribute given twice, which expects kXmlDuplicateAttribute with "b" as the detail, but a table row compares only the return value, the error code and the detail. A row for an input that parses therefore says nothing about the value that ends up on the element.

ParseStartsFromScratch shows the gap most clearly. It parses `<c d="1"/>`, then checks that the error code is kXmlNoError and that the root is named c. It never asks for d. If the parser dropped the attribute or stored an empty value, these checks would still pass. With the new checks, GetAttributeOr("d", "none") has to give "1", so a lost attribute shows up as "none" and a wrong value shows up as itself.

The same test is the right place to check that attributes do not survive from one parse to the next. The failed input before it, `<a b/>`, is a poor probe, because b has no value there and is probably never stored. I therefore parse `<c e="2"/>` directly after `<c d="1"/>`. The element name is the same and both parses succeed, so d has to be gone and e has to be "2".

XmlNode also has two number getters whose rules are easy to break. GetAttributeInt reads like atoi but clamps out-of-range values to the int range. GetAttributeUInt reads like "%u", so a minus sign and excess digits wrap modulo 2^32. They also differ when the value has no digits: the signed getter gives 0, while the unsigned one returns true and leaves its output untouched. I put both expectations in one row per value, because the contrast between the getters is what a later rewrite would most easily lose.

Two values show this. For "-1" the signed result is -1 and the unsigned result is 4294967295. For "4294967297", which is 2^32 + 1, the signed result is clamped to 2147483647 and the unsigned result wraps to 1. Both outputs start at 99, so for "run" the signed one must become 0 and the unsigned one must still be 99. Starting at 0 would hide whether the signed getter writes anything at all. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit in an int.

I considered adding a column for attribute values to the error table instead. That would touch every row for the sake of a few, and most rows there fail to parse, after which the tree must not be relied on. Separate tests keep that table about errors. I still add two accepted inputs to it: names that differ only in case belong next to the duplicate case, since they mark where that error must not fire, and an unquoted value belongs with the other attribute syntax.

Text values get their own test, because the number getters would blur them. One input holds B, b and an unquoted c, so it shows that the two names keep separate values, that the two spaces inside a quoted value survive, and that asking for C gives the default. The same root holds the text x and an element d with its own b. The text node must refuse GetAttribute, and d must answer "2" and not the root's value.

Storage deserves a check as well. The attribute map takes its entries from a pool in blocks of 10 and chains them in 17 buckets. An element with one or two attributes never leaves the first block. With 25 attributes the entries need three blocks, and since 25 is more than 17, at least two names must share a bucket. Each attribute k0 to k24 holds its own index, so a mixed-up chain returns a number that does not match. I build the input in a loop, because a literal of that length would be hard to verify by eye.

The declaration test already expects GetAttribute to refuse version and to leave value as "untouched". The number getters are meant to answer for elements only too, so I ask them for the same version and expect false. I check only the return value, since what happens to the output of a refused number getter is not promised. A version of "1.0" would read as 1 if the refusal were missing, so this name is a useful probe.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of the getters, and no existing check is weakened. The comment at the top of the tests lists what they cover, so it needs a sentence on attributes. std::to_string comes from the string header, which the tests need for std::string anyway.

@@ -2,7 +2,8 @@
  * Exercises XmlDocument::Parse. A table of inputs is checked against the return value, ErrorCode()
  * and ErrorDetail(). Further tests cover how content is assembled into child nodes, how the
  * declaration and a script instruction's raw body are kept, and that every Parse call starts from
- * scratch. The nesting limit kXmlMaxElementDepth is checked at, just past and far past its value,
+ * scratch. Attributes are read back as text and as numbers. The nesting limit
+ * kXmlMaxElementDepth is checked at, just past and far past its value,
  * and XmlErrorText is checked for having one distinct message per code.
  */
 #include "xml/xml_document.h"
@@ -51,6 +52,8 @@
       {"attribute cut off", "<a b", false, kXmlBadAttribute, ""},
       {"attribute without value", "<a b=/>", false, kXmlBadAttributeValue, "b"},
       {"attribute given twice", "<a b=\"1\" b=\"2\"/>", false, kXmlDuplicateAttribute, "b"},
+      {"attribute names differ in case", "<a b=\"1\" B=\"2\"/>", true, 0, ""},
+      {"attribute value without quotes", "<a b=c></a>", true, 0, ""},
       {"'/' not followed by '>'", "<a b=c/d>", false, kXmlBadEmptyTag, ""},
       {"unclosed element", "<a>", false, kXmlUnexpectedEnd, ""},
       {"comment before the root", "<!-- note --><a/>", true, 0, ""},
@@ -141,6 +144,11 @@
   std::string value = "untouched";
   EXPECT_FALSE(document.Declaration()->GetAttribute("version", value));
   EXPECT_EQ("untouched", value);
+  // The number getters refuse them as well.
+  int number = 0;
+  EXPECT_FALSE(document.Declaration()->GetAttributeInt("version", number));
+  unsigned count = 0;
+  EXPECT_FALSE(document.Declaration()->GetAttributeUInt("version", count));
 
   // Parsing again without a declaration clears the old one.
   ASSERT_TRUE(document.Parse("<a/>"));
@@ -162,6 +170,63 @@
   EXPECT_EQ("", document.Declaration()->RawText());
 }
 
+TEST(XmlDocument, KeepsAttributeValues) {
+  XmlDocument document;
+  // Names are case-sensitive, and a quoted value keeps its inner spaces.
+  ASSERT_TRUE(document.Parse("<a B=\"1\" b=\"two  spaces\" c=word>x<d b=\"2\"/></a>"));
+  const XmlNode* root = document.Root();
+  EXPECT_EQ("1", root->GetAttributeOr("B", "none"));
+  EXPECT_EQ("two  spaces", root->GetAttributeOr("b", "none"));
+  EXPECT_EQ("word", root->GetAttributeOr("c", "none"));
+  EXPECT_EQ("none", root->GetAttributeOr("C", "none"));
+  // The text node has no attributes, and the child element has its own.
+  ASSERT_EQ(2u, root->ChildCount());
+  std::string value;
+  EXPECT_FALSE(root->Child(0)->GetAttribute("b", value));
+  EXPECT_EQ("2", root->Child(1)->GetAttributeOr("b", "none"));
+
+  // More attributes than one block of the pool holds, and more than there are hash buckets.
+  std::string text = "<a";
+  for (int i = 0; i < 25; ++i) {
+    text += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  }
+  ASSERT_TRUE(document.Parse((text + "/>").c_str()));
+  for (int i = 0; i < 25; ++i) {
+    int number = -1;
+    EXPECT_TRUE(document.Root()->GetAttributeInt(("k" + std::to_string(i)).c_str(), number)) << i;
+    EXPECT_EQ(i, number);
+  }
+}
+
+TEST(XmlDocument, ReadsAttributesAsNumbers) {
+  struct Case {
+    const char* what;
+    const char* value;
+    int asInt;
+    unsigned asUnsigned;
+  };
+  // The signed getter clamps to the int range, while the unsigned one wraps modulo 2^32. Without
+  // any digits the signed result is 0, and the unsigned output keeps its initial 99.
+  const Case cases[] = {
+      {"whitespace and a sign", " +7", 7, 7u},
+      {"digits before another byte", "12px", 12, 12u},
+      {"negative", "-1", -1, 4294967295u},
+      {"no digits", "run", 0, 99u},
+      {"above both ranges", "4294967297", 2147483647, 1u},
+      {"below the int range", "-2147483649", -2147483647 - 1, 2147483647u},
+  };
+  for (const Case& c : cases) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse((std::string("<a n=\"") + c.value + "\"/>").c_str())) << c.what;
+    int number = 99;
+    EXPECT_TRUE(document.Root()->GetAttributeInt("n", number)) << c.what;
+    EXPECT_EQ(c.asInt, number) << c.what;
+    unsigned count = 99;
+    EXPECT_TRUE(document.Root()->GetAttributeUInt("n", count)) << c.what;
+    EXPECT_EQ(c.asUnsigned, count) << c.what;
+  }
+}
+
 TEST(XmlDocument, CommentMayStandWhereverATokenMay) {
   XmlDocument document;
   // A comment between the tag name and an attribute is skipped like whitespace.
@@ -178,6 +243,12 @@
   ASSERT_TRUE(document.Parse("<c d=\"1\"/>"));
   EXPECT_EQ(kXmlNoError, document.ErrorCode());
   EXPECT_EQ("c", document.Root()->GetName());
+  EXPECT_EQ("1", document.Root()->GetAttributeOr("d", "none"));
+
+  // A root of the same name does not inherit the attributes of the one before.
+  ASSERT_TRUE(document.Parse("<c e=\"2\"/>"));
+  EXPECT_EQ("none", document.Root()->GetAttributeOr("d", "none"));
+  EXPECT_EQ("2", document.Root()->GetAttributeOr("e", "none"));
 
   // An empty input leaves no root, and a null input is reported like an input that ended at once.
   EXPECT_FALSE(document.Parse(""));
